The tests of --diff compare its output with GNU diff only for a fixed list of hand-picked pages. A mistake in cutting context at a page's end, or in joining two hunks, can slip through when it shows only at a marker position the list lacks. On Windows that comparison is skipped altogether. Please compare the output for a marker on each line of a short page, with and without a final line end, and for two markers at distances around the joining limit. Please also state some expected hunk positions literally, so that Windows checks them too.

The comparison with GNU diff lives in one test, IsWhatDiffUPrintsOfThePageBeforeAndAfterARun. It loops over cases(), and for each Case it compares what the tool prints with what diffU returns for the page before and after a run. The opening comment says that the pages are made to reach each of diff's rules, such as context at either end and hunks that join or stay apart. That is a sound plan, but it depends on somebody having picked the right pages.

The rules in question are arithmetic on line numbers. A unified hunk takes up to three unchanged lines on each side of a change, stops at the ends of the page, and swallows the next change when at most six unchanged lines lie between them. Mistakes in such code are typically off by one, and they show at one position while the neighbouring positions look right. A list of chosen pages catches such a mistake only if one of its pages happens to stand on that position.

The positions that matter are few, so I can walk through them instead of choosing. For a single marker, a page of nine lines is enough. On line 1 there is no context before the marker, on line 4 there are exactly three lines, and on line 5 the first line falls outside the hunk. The same happens in mirror image towards line 9. No position on a longer page gives a different combination of full and shortened context.

Here are the values for two of those positions. With the marker on line 4 of nine, the hunk runs from line 1 to line 7, and its head is @@ -1,7 +1,7 @@. With the marker on line 5 it runs from line 2 to line 8, and the head is @@ -2,7 +2,7 @@. The present loop compares such a page only if cases() holds it. The new loop over line produces both pages, whatever the list contains.

I run each of these nine pages a second time without its final line feed. GNU diff then writes its remark about the missing newline, but only when the last line is inside the hunk. With the marker on line 5 the hunk ends at line 8, so the remark must be absent; with the marker on line 6 the hunk reaches line 9, so it must be present. Walking through the lines covers both sides of that boundary without extra thought.

For two markers the interesting quantity is their distance. At distance 7 there are six unchanged lines between them and the hunks join; at distance 8 there are seven and they part. I let the distance run from 1 to 9, which includes neighbouring lines and goes one step past the limit. Each distance is combined with 0, 2, 3 and 4 lines outside the markers, because joining and cutting at the page's ends can go wrong together.

Take four lines outside as the example. At distance 7 the markers stand on lines 5 and 12 of 16, and diff prints one hunk with the head @@ -2,14 +2,14 @@. At distance 8 they stand on lines 5 and 13 of 17, and diff prints two hunks, @@ -2,7 +2,7 @@ and @@ -10,7 +10,7 @@, leaving out line 9. Nothing in the new loop has to state these numbers, since GNU diff supplies them.

Both walks need exactly the checks that the existing loop performs. Copying them would leave three versions to keep in step, so I turn the loop's body into a member function of Diff, expectAsDiffU, which takes one Case. The assertions stay as they are, and the old test becomes a single loop that calls the function for each of cases(). An ASSERT_EQ in a void member function leaves only that function, so after a failed reference run the remaining pages are still tried.

I considered putting the generated pages into cases() instead. That would keep one test, but its name and its list would then mix pages with a particular story and pages that are there for completeness. Separate tests tell from their name whether a position or a distance is at fault. The trace has to name the position as well, and Case::what is a const char*, which cannot safely hold a text built in a loop. Making it a std::string solves that, and string literals still initialise it.

With this many comparisons, the reference itself should be trustworthy. diffU returns the text of the diff process and ignores its exit status. If that program fails and prints nothing, the expected text is empty, and the failure reads as though the tool had printed too much. GNU diff exits with 1 when the files differ, and each page here holds a marker that the run replaces, so I expect 1 and show the error output otherwise.

Windows needs something different, because the comparison is skipped there for lack of GNU diff, and the two walks have to be skipped for the same reason. A small table of pages with their expected hunk heads written out literally fills part of that gap. It contains the only line, the first and the last line, the two positions around a full leading context, and the two distances around the joining limit. It runs on each platform, so on Linux it also confirms that my reading of the rules agrees with diff.

The table checks heads rather than whole diffs, because the heads hold the arithmetic and stay readable. hunkHeads collects the lines that start with "@@ ". For "--- cursor.hta\n+++ cursor.hta\n@@ -1 +1 @@\n-a\n+b\n" it returns the one element "@@ -1 +1 @@". Page lines in a unified diff always start with a space, a minus or a plus, so page text cannot be taken for a head. A page of one line is worth a row because diff leaves out the count when it is 1.

One property of the pages still has to be checked: linesWithMarkers should number its lines from 1 and make each of them different. If lines repeated, GNU diff might match them in another, equally short way, and the comparison would test its choice instead of our rules. The table also relies on an entry taking up one line, since otherwise the counts after the plus sign would grow. I therefore use plain fields without line feeds there.

The cost is bounded. The first walk makes 18 pages and the second makes 36, and each of these 54 pages needs three runs of the tool and one of diff. The pages have at most 18 lines, so this should probably be a matter of seconds even in a slow build. Trying every set of marker lines would multiply that for little gain, because hunks interact only with their neighbours. std::min in hunkHeads calls for the algorithm header, so I include it.

@@ -3,10 +3,13 @@
 // run. Only the two file lines may differ: diff puts the files' times
 // there, the run the page's name alone. Pages are made to reach each of
 // diff's rules: context at either end, hunks that join or stay apart, a
-// last line without a line end, CR LF, several markers on one line.
+// last line without a line end, CR LF, several markers on one line. Then
+// markers are moved through a page and away from each other, and where the
+// hunks lie is also written out by hand, for a platform without GNU diff.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/entry_reference.h"
@@ -31,6 +34,19 @@
   return page;
 }
 
+// The lines of a diff that say where its hunks lie. No line of the page can
+// be taken for one: a space, a minus or a plus stands before each of them.
+std::vector<std::string> hunkHeads(const std::string& diff) {
+  std::vector<std::string> heads;
+  for (std::size_t at = 0; at < diff.size();) {
+    const std::size_t end = std::min(diff.find('\n', at), diff.size());
+    const std::string line = diff.substr(at, end - at);
+    if (line.starts_with("@@ ")) heads.push_back(line);
+    at = end + 1;
+  }
+  return heads;
+}
+
 std::string withoutFirstLines(const std::string& text, int count) {
   std::size_t at = 0;
   for (int line = 0; line < count && at != std::string::npos; ++line) {
@@ -46,11 +62,13 @@
   RunOptions options;
   options.program = "/usr/bin/diff";
   const ToolRun diff = runTool(here.path(), {"-u", before.string(), after.string()}, options);
+  // 1 says that the files differ; anything else is no reference.
+  EXPECT_EQ(diff.exitStatus, 1) << diff.err;
   return withoutFirstLines(diff.out, 2);
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string page;
   std::vector<std::string> args = plainArgs();
 };
@@ -80,11 +98,12 @@
   };
 }
 
-class Diff : public PageFolder {};
-
-TEST_F(Diff, IsWhatDiffUPrintsOfThePageBeforeAndAfterARun) {
-  if (kIsWindows) GTEST_SKIP() << "compared with GNU diff, which Windows lacks";
-  for (const Case& c : cases()) {
+class Diff : public PageFolder {
+ protected:
+  // Runs the tool on a case's page with --diff, first dry and then for
+  // real, and expects what diff -u prints of that page before and after a
+  // run without --diff.
+  void expectAsDiffU(const Case& c) {
     SCOPED_TRACE(c.what);
     const TempDir real;
     writeFile(real / "before.hta", c.page);
@@ -103,6 +122,72 @@
       EXPECT_EQ(withoutFirstLines(run.out, 2), expected) << (dryRun ? "dry run" : "real run");
       EXPECT_EQ(readFile(page()), dryRun ? c.page : readFile(real / "cursor.hta"));
     }
+  }
+};
+
+TEST_F(Diff, IsWhatDiffUPrintsOfThePageBeforeAndAfterARun) {
+  if (kIsWindows) GTEST_SKIP() << "compared with GNU diff, which Windows lacks";
+  for (const Case& c : cases()) expectAsDiffU(c);
+}
+
+// The marker on each line in turn: either end of the page cuts the context
+// to none, one or two lines, just leaves it whole, or lies outside it. The
+// last line is tried with a line end and without one.
+TEST_F(Diff, IsWhatDiffUPrintsWhereverTheMarkerStands) {
+  if (kIsWindows) GTEST_SKIP() << "compared with GNU diff, which Windows lacks";
+  constexpr int kLines = 9;
+  for (int line = 1; line <= kLines; ++line) {
+    const std::string what =
+        "marker on line " + std::to_string(line) + " of " + std::to_string(kLines);
+    std::string content = linesWithMarkers(kLines, {line});
+    expectAsDiffU({what, content});
+    content.pop_back();
+    expectAsDiffU({what + ", the last without a line end", content});
+  }
+}
+
+// Two markers, from neighbouring lines to beyond the distance at which
+// their hunks part, with too few, just enough and more than enough lines
+// outside them for the context.
+TEST_F(Diff, IsWhatDiffUPrintsHoweverFarApartTwoMarkersStand) {
+  if (kIsWindows) GTEST_SKIP() << "compared with GNU diff, which Windows lacks";
+  for (int distance = 1; distance <= 9; ++distance) {
+    for (const int outside : {0, 2, 3, 4}) {
+      const int first = outside + 1;
+      const int second = first + distance;
+      const int lines = second + outside;
+      expectAsDiffU({"markers on lines " + std::to_string(first) + " and " +
+                         std::to_string(second) + " of " + std::to_string(lines),
+                     linesWithMarkers(lines, {first, second})});
+    }
+  }
+}
+
+// The places of the hunks, written out by hand, so that the rules for
+// context and for joining hunks are also checked where GNU diff is missing.
+TEST_F(Diff, SaysWhereItsHunksLie) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<std::string> heads;
+  } pages[] = {
+      {"the only line", linesWithMarkers(1, {1}), {"@@ -1 +1 @@"}},
+      {"the first line", linesWithMarkers(10, {1}), {"@@ -1,4 +1,4 @@"}},
+      {"the last line", linesWithMarkers(10, {10}), {"@@ -7,4 +7,4 @@"}},
+      {"context from the first line on", linesWithMarkers(10, {4}), {"@@ -1,7 +1,7 @@"}},
+      {"one line before the context", linesWithMarkers(10, {5}), {"@@ -2,7 +2,7 @@"}},
+      {"six unchanged lines between", linesWithMarkers(20, {5, 12}), {"@@ -2,14 +2,14 @@"}},
+      {"seven unchanged lines between",
+       linesWithMarkers(20, {5, 13}),
+       {"@@ -2,7 +2,7 @@", "@@ -10,7 +10,7 @@"}},
+  };
+  for (const auto& [what, content, heads] : pages) {
+    SCOPED_TRACE(what);
+    writeFile(page(), content);
+    const ToolRun run =
+        runTool(folder.path(), {"-n", "--diff", "Hand", "1", "c", "32", "cap", "img.svg"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(hunkHeads(run.out), heads) << run.out;
   }
 }
 
